The yard stage tests cannot tell whether a stage works on the right placement data. The recorded default loader and the recorded pair loader return the same address, and the recorded calls that set the objects and free the placement ignore the buffer they are given. A stage that set its objects from the wrong buffer, or freed a stale or null one, would go unnoticed. Please have the tests check that stages 15 and 51 set their objects from the buffer their own loader returned and free that same buffer on release, including when one stage follows the other.

The recorder replaces the real placement services with functions that write a log line. Its placementLoad returns &g_log, and the YardPairLoader replacement installed by the fixture returns &g_log as well. The recorded placementSet logs the object count and leaves its void* parameter unnamed, and the recorded placementFree does the same and logs only "placement free". So the log shows that these calls happen, but the buffer passed to them is lost.

That buffer matters because it is the only link between the load and the two later calls. In the services, placementSet takes an ObjectList and a placement, and placementFree takes the placement to release. The real SetFilesFree is documented as freeing a buffer of SetFilesLoad, so passing it anything else is a serious mistake. The yard steps load with one function and release with another, so the buffer is probably kept in a variable between them, and such a variable can be left stale when one stage follows another.

Suppose stage 15 loads its pair and its release then passes null to placementFree. Under the present lines the log gets "placement free", exactly as for a correct release. Under the new lines g_freedPlacement is null while the test expects &g_pairPlacement, so the check fails and names stage 15. A second example is stage 51 setting its 86 objects from the pair buffer that stage 15 used. Today the line is "set objects 86" either way, and the two buffers could not be told apart even if the recorder looked, because both loaders return one address. With separate buffers g_setPlacement holds &g_pairPlacement where &g_defaultPlacement is expected.

The first need is therefore two distinct addresses. I make both buffers SetEntry objects, since set.h is already included and a SetEntry is one row of a placement file. They have static storage, so they are zeroed, and nothing in the recorder reads them. Returning the address of the log vector as placement data works only as long as nobody looks at it, and a zeroed row is a more honest substitute.

The second need is to keep the argument. I could put the buffer's name into the log text, for example after the object count, but then every expected log that contains those steps would have to change, and the order of steps would be mixed with the identity of the data. The file already has a pattern for this: g_loadedTable and g_loadedModels keep the arguments of a texture load for a test to inspect. I follow it with g_setPlacement and g_freedPlacement, and the text passed to Log stays the same, so comparisons of the log are not affected.

The new test runs stage 15, then 51, then 15 again. The third run is there for a reason: with only two runs, stage 51 would be tested after stage 15 but never the reverse. With three, each stage also runs directly after the other, so a buffer left over from the previous stage shows up in both directions. Both recorded pointers are set to null before each load, so a call that never happens cannot pass on the value of the run before.

Within each run there are three checks. After the load, g_setPlacement must be the buffer of the loader that stage uses, which is the pair for 15 and the default for 51. At that point g_freedPlacement must still be null, because a load that freed the buffer it has just handed to the set-object service would leave the objects with released data. After the release, g_freedPlacement must be the same buffer as before.

I leave out the case of a loader that returns null. What the yard steps do then still has to be checked in their own code, and I do not want a test that guesses at it. SetUp needs no extra resets either, because the only test that reads the two recorded pointers clears them itself. The change stays inside the tests and asks for no new behaviour from either stage.

@@ -33,6 +33,13 @@
 // walk the tables after the load.
 const TexlistPair* g_loadedTable;
 qzTexList* const* const* g_loadedModels;
+// Each placement loader hands out a buffer of its own, so a test can tell which one a stage passes
+// on. Their contents are not looked at.
+SetEntry g_defaultPlacement;
+SetEntry g_pairPlacement;
+// The buffers of the latest calls that set the objects and freed the placement.
+const void* g_setPlacement;
+const void* g_freedPlacement;
 
 void Log(const std::string& line) { g_log.push_back(line); }
 
@@ -58,10 +65,16 @@
     };
     s.placementLoad = []() -> void* {
         Log("placement");
-        return &g_log;
-    };
-    s.placementSet = [](const ObjectList* l, void*) { Log("set objects " + std::to_string(l->count)); };
-    s.placementFree = [](void*) { Log("placement free"); };
+        return &g_defaultPlacement;
+    };
+    s.placementSet = [](const ObjectList* l, void* placement) {
+        g_setPlacement = placement;
+        Log("set objects " + std::to_string(l->count));
+    };
+    s.placementFree = [](void* placement) {
+        g_freedPlacement = placement;
+        Log("placement free");
+    };
     s.setObjectDelete = [] { Log("set delete"); };
     s.camerasLoad = [] { Log("cameras"); };
     s.particlesStart = [] { Log("particles"); };
@@ -118,7 +131,7 @@
         // in the log line.
         YardPairLoader = [](int count, const char* s, const char* u) -> void* {
             Log("placement pair " + std::string(s) + " " + u + " " + std::to_string(count));
-            return &g_log;
+            return &g_pairPlacement;
         };
         g_log.clear();
         g_loadedTable = nullptr;
@@ -194,6 +207,31 @@
         g_log.clear();
         c.free();
         EXPECT_TRUE(g_log.empty()) << "stage " << c.stage << ": " << Join();
+    }
+}
+
+TEST_F(YardStages, EachStageSetsItsObjectsFromItsOwnPlacementAndFreesThatOne) {
+    struct Case {
+        const char* stage;
+        void (*load)();
+        void (*free)();
+        const void* placement;
+    };
+    // Stage 15 comes twice, so that each stage also runs right after the other and a buffer left
+    // over from the stage before would show.
+    const Case cases[] = {
+        {"15", Stage15Load, Stage15Free, &g_pairPlacement},
+        {"51", Stage51Load, Stage51Free, &g_defaultPlacement},
+        {"15", Stage15Load, Stage15Free, &g_pairPlacement},
+    };
+    for (const Case& c : cases) {
+        g_setPlacement = nullptr;
+        g_freedPlacement = nullptr;
+        c.load();
+        EXPECT_EQ(g_setPlacement, c.placement) << "stage " << c.stage;
+        EXPECT_EQ(g_freedPlacement, nullptr) << "stage " << c.stage << " frees its placement only on release";
+        c.free();
+        EXPECT_EQ(g_freedPlacement, c.placement) << "stage " << c.stage;
     }
 }
 
